When a check in the time and message window tests fails, the report often doesn't say which calendar case, zone or message was involved. Some failures aren't reported at all: a TZ change that doesn't succeed, a missing local time, or a message with an unexpected WParam, which indexes outside a vector. A lost post hangs the wait test forever, and a wait that ends only by its timeout passes.

Please make these failures visible and self-explanatory. Also pin down that month 13 alone causes the calendar refusal, and that each posting thread's messages arrive complete and unaltered.

These tests check the right things, but several of them handle their own failure badly. I see two kinds of weakness. Some checks fail with too little information to act on, and some failures of the surroundings are ignored, so the test carries on in a state it was not written for. Both matter most on a build machine, where the printed report is often all there is to work from.

The calendar loop shows the first kind. It runs the same expectations for each entry of cases, and a mismatch prints the two expressions and their values. If wDay came out as 28 for the entry of 2000-02-29, the present report would say that st.wDay is 28 and c.st.wDay is 29, and nothing would tell which entry that was. With a trace in the loop, the same failure also carries the tick count and "expected 2000-02-29 13:45:30.250, weekday 2", along with the whole converted time.

I want the converted time as a second trace, placed after FileTimeToSystemTime has succeeded. Before that point st holds only its defaults, and printing it would mislead. Seeing all the fields together also helps to tell a wrong day from a shift by some hours that crosses midnight. A small Describe helper formats a SYSTEMTIME for both traces. An operator<< for the type would be the other choice, but it would have to live in namespace platform for argument-dependent lookup to find it, and a test should not add to that namespace.

The refused date has a subtler problem. The present lines build 30 February 2001 and then overwrite the month with 13. The call is expected to fail, but nothing shows that the month is the reason, because the other fields are never tried with a valid month. Starting from 30 December 2001 settles it: that day is a Sunday, so weekday 0 is correct, and the conversion has to succeed. Changing only wMonth to 13 must then make it fail. If the bad month were accepted, the message would show the fields and the ticks that came back.

ZoneScope ignores the results of setenv and unsetenv. If setting TZ failed, the zone checks would run in whatever zone the process had before, and the bias values would look wrong for no apparent reason. A failed restore is worse, because the wrong zone would leak into later tests. A private Check function reports either failure with the text for errno. I copy errno before building the message, since assembling it may call functions that overwrite the value.

I report this with ADD_FAILURE and not with a fatal assertion. The fatal macros return from the enclosing function, which cannot work in a constructor or destructor, and a return from a helper would not stop the test anyway. A non-fatal failure is enough: the test is marked as failed, and the cause stands above the bias mismatches that follow from it.

The zone should also appear in every failure inside its block. I could put a SCOPED_TRACE next to each ZoneScope, but then the zone string would be written twice and a new block could easily forget it. A testing::ScopedTrace member does it in one place. It will be the first member, and members are destroyed in reverse order after the destructor body has run. That way a failed restore is reported while the trace still names the zone.

In the daylight check, the result of localtime_r is ignored, and now has no initial value. If the call failed, tm_isdst would be read from an uninitialised struct and the expected id would be arbitrary. An ASSERT_NE against nullptr stops the test there. Returning early is safe, since leaving the scope still runs the ZoneScope destructor. The comparison of the ids gains the tm_isdst value and the Unix time, because its expected side depends on the current date and a reader of the report needs to know that date.

The posting-order test uses WParam directly as an index into last, which has four elements. A message with WParam 7 would read and write outside the vector, so the very defect the test should reveal could crash it or corrupt memory. The range is now asserted before the index is used, and that assertion has to be fatal because continuing would still index with the bad value. A trace gives the position in received, and the order check names the thread.

Two further checks belong in that test. Msg is never looked at, although the header documents that queued messages are handed to the window procedure, so I expect WM_USER + 1 on each one. I also expect the last counter of each thread to be 99 after the loop. Each thread posts the counters 0 to 99, so if thread 2 ended at 98, the report would name thread 2 directly and not leave only a wrong total to interpret.

The wait test has the most serious gap. Its loop runs while handled is 0, with 30 seconds for each wait, so a post that never arrives repeats the wait without end. The comment says that the wait must end through the post and not the timeout, yet nothing checks it. If the waiting thread were never woken, WaitAndProcess would time out after 30 seconds and then drain the queue as documented. handled would be 1, and the present test would pass.

I measure the time since the start with steady_clock and stop the loop once it reaches the limit. In the case of the missed wake-up, elapsed is at least 30 seconds and the new check fails, giving the time in milliseconds. With a normal post after about 20 milliseconds, elapsed stays far below the limit and handled is 1. I keep the loop, and do not reduce it to a single wait, because the present code tolerates a wait that returns early without a message. I see no reason to become stricter there.

The order of the last steps matters. poster.join() has to come before the expectations, so that no path leaves the test with a joinable thread, and so that the final one-millisecond wait still runs after the poster has finished. I compare the durations inside EXPECT_TRUE and print the count myself, since older language versions have no stream output for durations and the framework would then print raw bytes. The limit stays at 30 seconds, which should leave enough room for a heavily loaded machine.

@@ -6,7 +6,10 @@
  * inside ProcessMessages or WaitAndProcess on the test's own thread.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -24,23 +27,42 @@
 // Sets TZ for one test and restores it afterwards.
 class ZoneScope {
  public:
-  explicit ZoneScope(const char* zone) {
+  explicit ZoneScope(const char* zone)
+      : trace_(__FILE__, __LINE__, std::string("zone under test: ") + zone) {
     // The old value is copied because setenv may overwrite what getenv points to; hadOld_ tells a
     // TZ set to an empty string from one not set.
     if (const char* old = getenv("TZ")) saved_ = old, hadOld_ = true;
-    setenv("TZ", zone, 1);
+    Check(setenv("TZ", zone, 1), "set");
     // localtime_r need not read TZ again by itself, so tzset makes the new zone take effect.
     tzset();
   }
   ~ZoneScope() {
-    if (hadOld_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    Check(hadOld_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ"), "restore");
     tzset();
   }
 
  private:
+  // Reports a failed change of TZ, after which the checks would run in the wrong zone.
+  static void Check(int status, const char* action) {
+    if (status == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "could not " << action << " TZ: " << strerror(error);
+  }
+
+  // Names the zone in every failure while the scope lives. It is the first member, so it is
+  // destroyed last and still covers a failed restore.
+  testing::ScopedTrace trace_;
   std::string saved_;
   bool hadOld_ = false;
 };
+
+// All calendar fields in one line, for failure messages.
+std::string Describe(const SYSTEMTIME& st) {
+  char text[80];
+  snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", st.wYear, st.wMonth,
+           st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +74,10 @@
       {kUnixEpochTicks + (951831930ULL * 1000 + 250) * 10000, {2000, 2, 2, 29, 13, 45, 30, 250}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", expected " + Describe(c.st));
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(TicksToFileTime(c.ticks), st));
+    SCOPED_TRACE("converted to " + Describe(st));
     EXPECT_EQ(st.wYear, c.st.wYear);
     EXPECT_EQ(st.wMonth, c.st.wMonth);
     EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek);
@@ -66,10 +90,13 @@
     ASSERT_TRUE(SystemTimeToFileTime(st, back));
     EXPECT_EQ(FileTimeToTicks(back), c.ticks);
   }
-  SYSTEMTIME bad{2001, 2, 0, 30, 0, 0, 0, 0};
-  bad.wMonth = 13;
-  FILETIME ignored;
-  EXPECT_FALSE(SystemTimeToFileTime(bad, ignored));
+  // 2001-12-30, a Sunday, is valid, so the refusal below can only come from the month.
+  SYSTEMTIME changed{2001, 12, 0, 30, 0, 0, 0, 0};
+  FILETIME ft;
+  EXPECT_TRUE(SystemTimeToFileTime(changed, ft)) << Describe(changed) << " was refused";
+  changed.wMonth = 13;
+  EXPECT_FALSE(SystemTimeToFileTime(changed, ft))
+      << Describe(changed) << " was accepted, giving ticks " << FileTimeToTicks(ft);
 }
 
 TEST(PlatformTime, ZoneDataGivesStandardAndDaylightBias) {
@@ -83,9 +110,10 @@
     EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
     struct tm now;
     const time_t t = time(nullptr);
-    localtime_r(&t, &now);
+    ASSERT_NE(localtime_r(&t, &now), nullptr) << "no local time for Unix time " << t;
     // The expected id follows the current date, so the test holds in summer and in winter.
-    EXPECT_EQ(id, now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(id, now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD)
+        << "tm_isdst is " << now.tm_isdst << " at Unix time " << t;
   }
   {
     ZoneScope zone("IST-5:30");  // no daylight time
@@ -118,11 +146,21 @@
   EXPECT_EQ(window.ProcessMessages(), 400);
   EXPECT_EQ(wakes, 400);
   std::vector<intptr_t> last(4, -1);
-  for (const TMessage& m : received) {
+  for (size_t n = 0; n < received.size(); ++n) {
+    SCOPED_TRACE("received[" + std::to_string(n) + "]");
+    const TMessage& m = received[n];
+    EXPECT_EQ(m.Msg, WM_USER + 1);
+    // Any other WParam would index outside last, so the test must stop here.
+    ASSERT_GE(m.WParam, 0);
+    ASSERT_LT(m.WParam, 4);
+    const size_t sender = static_cast<size_t>(m.WParam);
     // WParam is the thread and LParam its counter: from -1 on, each message must come one after
     // its thread's last, while threads may interleave freely.
-    EXPECT_EQ(m.LParam, last[static_cast<size_t>(m.WParam)] + 1);
-    last[static_cast<size_t>(m.WParam)] = m.LParam;
+    EXPECT_EQ(m.LParam, last[sender] + 1) << "out of order for thread " << sender;
+    last[sender] = m.LParam;
+  }
+  for (size_t t = 0; t < last.size(); ++t) {
+    EXPECT_EQ(last[t], 99) << "wrong last message from thread " << t;
   }
 }
 
@@ -133,9 +171,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window.PostMessage(WM_USER + 102, 0, 1);
   });
-  // Generous limit: the wait must end through the post, not the timeout.
-  while (handled == 0) window.WaitAndProcess(std::chrono::seconds(30));
+  // Generous limit: the wait must end through the post, not the timeout. The loop ends at the
+  // limit as well, so a lost post fails the test and does not hang it.
+  constexpr std::chrono::seconds kLimit(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  while (handled == 0 && elapsed < kLimit) {
+    window.WaitAndProcess(kLimit);
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
   poster.join();
-  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(elapsed < kLimit)
+      << "the post did not end the wait, which took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(handled, 1) << "the one posted message must be handled exactly once";
   EXPECT_EQ(window.WaitAndProcess(std::chrono::milliseconds(1)), 0);
 }
